When a program's path is changed to another file, the program keeps the icon that was extracted from its old file, so menus go on showing the wrong picture. An icon still being extracted at the time of the change is also given to the program, although it belongs to the old file.

The extracted icon should follow the file. Until the new file's icon arrives, or if it has none, the record's icon is empty, and listeners hear of each step through programUpdated. Icons that a client chose itself stay, as does the icon when the path is only written differently.

updateProgram treats new and changed programs differently where icons are concerned. A new record with an empty icon goes to takeIcon after programAdded. A changed record only causes programUpdated, and the comment there says outright that a changed program keeps what it has. That is right for a new name or new arguments, but not for a new path, because the icon was taken from the file at the old path.

Take a program with the path "C:\Old\app.exe" whose icon is the picture extracted for its id, and a request that gives the id and the path "C:\New\app.exe". At present the merged record has the new path and the old icon, only the given keys are written, and programUpdated announces this mixture. No extraction starts, so nothing in this function ever corrects the picture.

There is a second way to the same wrong result. takeIcon starts its work in the pool and remembers only the bottle and the id for the result. If the path changes while the old file is being read, giveIcon later finds a program with that id and an empty icon, and stores the old file's picture. It cannot notice the mistake, since nobody tells it which file the picture came from.

The simplest remedy would be to call takeIcon after every change of the path and leave the record alone. That fails for two reasons. giveIcon passes an icon on only when the stored one is empty, so the result would be dropped. And since the icon file is named by the program's id, its path would be the same as before, so a record with that path equals the stored one, updateProgram answers without a signal, and listeners would go on showing the picture they have loaded.

So I empty the icon in the same save that stores the new path. The record then looks like that of a program entered without an icon, and the existing route works unchanged: takeIcon extracts, giveIcon sees an empty icon and stores the new one. Listeners get programUpdated with an empty icon and, when the extraction succeeds, programUpdated again with the path. If the new file has no icon, the program has none either, which is more honest than a picture of another program.

Not every icon may be dropped. A client can set an icon of its own, and moving the program should not cost the user that choice. I compare the record's icon with what ProgramIcon::existing returns for the bottle and id. Its declaration says that it returns the path of an icon extracted before, which is probably in the same form as the path that extract returns; this still has to be checked. If the forms differed, the icon would count as chosen and stay, which is no worse than today.

The comparison uses the merged record, not the old one. A client that sends the whole record back with a new path also sends the extracted icon's path, and that should not count as a choice. A client that sends a new path together with a picture from elsewhere does make a choice, and the picture stays. A program with an empty icon is also tried again when its path changes, since the new file may have what the old one lacked.

Whether the file is another one needs more than a comparison of texts. "C:\Old\app.exe" and "c:/old/APP.EXE" mean one file, and dropping the icon for that would only make it flicker. WindowsPath::toUnix resolves a path in the bottle without regard to case, and the extraction already relies on it, so I compare its results. It reads the disk, and updateProgram runs in the main thread, so equal texts are accepted first and the usual change of a name costs nothing extra.

For the late result, takeIcon has to keep the program's path for the second function too. When the job's turn comes, it loads the settings and compares the stored path with the one that was extracted. If they mean the same file, or the program is gone, giveIcon handles it as before, including the removal of the icon of a removed program. I do the check in takeIcon because giveIcon is declared in the header with three arguments, and the header should not change for this.

If the path has changed in the meantime, there are three cases. With an empty icon, the extraction for the present file was started by the change of the path and is still to deliver, or it found nothing, so the late result is dropped. With a chosen icon, nothing needs doing either. With an extracted icon, the present file's picture was stored first and the late extraction has since overwritten the file under the same id. Then I empty the icon again, remove the file and extract once more from the stored path.

That repetition cannot go round in circles. The new extraction carries the path that is stored at that moment, so its result matches unless a client changes the path yet again, and equal texts match without looking at the disk. One narrow window remains: two extractions for one id may write almost together and deliver in the other order. Closing it would need a record of running extractions, which means a new member in the class, and I do not think the case is worth that.

The order of steps in updateProgram matters. The old icon file is removed only after the save has succeeded, so a failed save leaves the program with both its path and its picture. It is removed before programUpdated goes out and before takeIcon starts, because a removal after that could delete the new picture. A new program has no old file to clear, so nothing is removed for it.

To keep updateProgram readable I put the two ways to a record into two small functions that return the whole record, the keys to write and whether an icon is needed. For a new program the keys are the whole record. For a changed one they are the given keys, with the empty icon added only when the file is another one. The check for a change that alters nothing still compares the whole record with the stored one. announce and giveIcon read path and icon through the same two helpers, with the same results.

Tests should pin down that a new path with an extracted icon gives one programUpdated with an empty icon and then one with the icon's path, and only the first when the new file has none. A chosen icon must survive the same request, and a path that differs only in case or slashes must leave the icon alone, for a file that exists in the bottle. For the late result, a slow extraction script and a change of the path before it ends should leave the program with the picture of its present file. The content of the icon file has to be compared there, since its path is the same in both cases.

@@ -5,7 +5,9 @@
  * writeManifest, giveIcon and enter each load the settings anew, change them, save them and only
  * then emit signals. Lists run in the m_worker pool through inWorker, on copies taken when the
  * request is made. Icon extraction runs in that pool too, and its result comes back into the
- * bottle's queue through giveIcon.
+ * bottle's queue through giveIcon. A program that gets another file loses the icon that was
+ * extracted from the old one and gets that of the new one in the same way; icons that clients
+ * chose stay.
  */
 #include "bottleservice/requests/ProgramRequests.h"
 
@@ -31,6 +33,62 @@
 using Fault = Answer::Fault;
 using JsonText::compact;
 
+namespace {
+
+QString pathIn(const QJsonObject& record) {
+    return record.value("path").toString();
+}
+
+QString iconIn(const QJsonObject& record) {
+    return record.value("icon").toString();
+}
+
+/// Whether two paths of program records mean the same file of the bottle, whatever their case and slashes.
+/// Reads the disk only when the texts differ.
+bool isSameFile(const QString& bottlePath, const QString& one, const QString& other) {
+    return one == other || WindowsPath::toUnix(bottlePath, one) == WindowsPath::toUnix(bottlePath, other);
+}
+
+/// Whether the record shows the icon that was extracted for the program. Any other icon was chosen by a
+/// client.
+bool hasExtractedIcon(const QString& bottlePath, const QString& id, const QJsonObject& record) {
+    const QString icon = iconIn(record);
+    return !icon.isEmpty() && icon == ProgramIcon::existing(bottlePath, id);
+}
+
+/// What a request makes of a program.
+struct Change {
+    QJsonObject record;  ///< the whole record; empty when the request is refused
+    QJsonObject keys;    ///< the part of it that is written
+    bool needsIcon;      ///< the icon of the program's file is to be extracted
+};
+
+/// A new record is first filled from the bottle's setup manifest and then completed with the current time.
+Change addition(const QString& bottlePath, const QJsonObject& given, QString* error) {
+    const QJsonObject record =
+        Programs::completed(SetupManifest::completed(given, SetupManifest::load(bottlePath)),
+                            QDateTime::currentDateTime(), error);
+    return {record, record, iconIn(record).isEmpty()};
+}
+
+/// An existing record is merged with the given keys. When that gives the program another file, an icon that
+/// was extracted from the old one is emptied.
+Change alteration(const QString& bottlePath, const QString& id, const QJsonObject& old,
+                  const QJsonObject& given) {
+    const QJsonObject record = Programs::merged(old, given);
+    if (isSameFile(bottlePath, pathIn(old), pathIn(record)))
+        return {record, given, false};
+    // Asked of the merged record, since a client may send the extracted icon back with the new
+    // path, or choose one in the same request.
+    if (!iconIn(record).isEmpty() && !hasExtractedIcon(bottlePath, id, record))
+        return {record, given, false};
+    QJsonObject keys = given;
+    keys.insert("icon", QString());
+    return {Programs::merged(old, keys), keys, true};
+}
+
+}  // namespace
+
 ProgramRequests::ProgramRequests(BottleEngine* engine, const QString& iconScript, QObject* parent)
     : QObject(parent), m_engine(engine), m_iconScript(iconScript) {}
 
@@ -73,25 +131,22 @@
     if (!settings)
         return failure;
     QString error;
+    const QString directory = m_engine->bottles().pathOf(bottle);
     const QString id = given.value("id").toString();
     const bool isNew = !settings->hasProgram(id);
-    // A new record is first filled from the bottle's setup manifest and then completed with the
-    // current time. An existing one is merged with the given keys.
-    const QJsonObject record =
-        isNew ? Programs::completed(
-                    SetupManifest::completed(given, SetupManifest::load(m_engine->bottles().pathOf(bottle))),
-                    QDateTime::currentDateTime(), &error)
-              : Programs::merged(settings->program(id), given);
+    const Change change = isNew ? addition(directory, given, &error)
+                                : alteration(directory, id, settings->program(id), given);
     // An empty record is taken as a refusal, with the reason that Programs::completed left in
     // error.
-    if (record.isEmpty())
+    if (change.record.isEmpty())
         return Answer::failure(Fault::InvalidArgs, error);
     // A change that merges to the same record answers with success without saving or signalling.
     // For example, giving a name that equals the stored one changes nothing.
-    if (!isNew && record == settings->program(id))
+    if (!isNew && change.record == settings->program(id))
         return Answer::of();
-    // Writes only the given keys; the others stay as they are in the file.
-    settings->setProgram(id, isNew ? record : given);
+    // For a changed program these are the given keys, and the emptied icon if its file is another
+    // one; the others stay as they are in the file.
+    settings->setProgram(id, change.keys);
     // The file is saved before any signal, so listeners never hear of a change that is not stored.
     if (!m_engine->bottles().save(bottle, *settings, &error))
         return Answer::failure(Fault::Failed, error);
@@ -101,13 +156,17 @@
     const QString text = compact(settings->program(id));
     if (isNew) {
         Q_EMIT programAdded(bottle, id, text);
-        // Only a new program without an icon starts an extraction; a changed one keeps what it
-        // has.
-        if (record.value("icon").toString().isEmpty())
-            takeIcon(bottle, id, record.value("path").toString());
     } else {
+        // The old file's icon goes only after the save succeeded, and before the extraction that
+        // writes the new one to the same place.
+        if (change.needsIcon)
+            ProgramIcon::remove(directory, id);
         Q_EMIT programUpdated(bottle, id, text);
     }
+    // A new program without an icon starts an extraction, and a changed one whose file is another
+    // one now, unless a client chose its icon.
+    if (change.needsIcon)
+        takeIcon(bottle, id, pathIn(change.record));
     return Answer::of();
 }
 
@@ -120,12 +179,13 @@
     for (auto it = programs.begin(); it != programs.end(); ++it) {
         const QJsonObject record = it.value().toObject();
         Q_EMIT programAdded(bottle, it.key(), compact(record));
-        if (record["icon"].toString().isEmpty())
-            takeIcon(bottle, it.key(), record["path"].toString());
-    }
-}
-
-/// Gives a program that was entered without an icon the icon of its file, as its banner has it.
+        if (iconIn(record).isEmpty())
+            takeIcon(bottle, it.key(), pathIn(record));
+    }
+}
+
+/// Gives a program that was entered without an icon, or that got another file, the icon of its file, as its
+/// banner has it.
 void ProgramRequests::takeIcon(const QString& bottle, const QString& id, const QString& programPath) {
     // Resolved in this thread, so the worker gets only plain strings.
     const QString path = m_engine->bottles().pathOf(bottle);
@@ -136,13 +196,37 @@
             return Answer::of(ProgramIcon::extract(m_iconScript, path, id,
                                                    {WindowsPath::toUnix(path, programPath)}, m_isEnding));
         },
-        [this, bottle, id](const Answer& icon) {
-            // An empty text means nothing was extracted and nothing is queued. Otherwise giveIcon
-            // is queued with a reply that drops its answer, since no caller waits for it.
-            if (!icon.text.isEmpty())
-                m_engine->enqueue(
-                    bottle, [](const Answer&) {},
-                    [this, bottle, id, icon] { return giveIcon(bottle, id, icon.text); });
+        [this, bottle, path, id, programPath](const Answer& icon) {
+            // An empty text means nothing was extracted and nothing is queued.
+            if (icon.text.isEmpty())
+                return;
+            const auto give = [this, bottle, path, id, programPath, extracted = icon.text]() -> Answer {
+                Answer failure;
+                const auto settings = m_engine->bottles().load(bottle, &failure);
+                if (!settings)
+                    return failure;
+                // giveIcon also clears up after a program that was removed in the meantime.
+                if (!settings->hasProgram(id))
+                    return giveIcon(bottle, id, extracted);
+                const QJsonObject record = settings->program(id);
+                if (isSameFile(path, pathIn(record), programPath))
+                    return giveIcon(bottle, id, extracted);
+                // The program got another file during the extraction, and that change started an
+                // extraction of its own. An empty icon is left to that one, a chosen one stays.
+                if (!hasExtractedIcon(path, id, record))
+                    return Answer::of();
+                // The present file's icon was given first, and this late one has overwritten it.
+                // The icon is emptied in between, so that listeners load the file again.
+                const Answer emptied = updateProgram(bottle, {{"id", id}, {"icon", QString()}});
+                if (emptied.isGood()) {
+                    ProgramIcon::remove(path, id);
+                    takeIcon(bottle, id, pathIn(record));
+                }
+                return emptied;
+            };
+            // The reply drops the answer, since no caller waits for it.
+            m_engine->enqueue(
+                bottle, [](const Answer&) {}, give);
         });
 }
 
@@ -155,7 +239,7 @@
     // removed too.
     if (!settings->hasProgram(id))
         ProgramIcon::remove(m_engine->bottles().pathOf(bottle), id);
-    else if (settings->program(id).value("icon").toString().isEmpty())
+    else if (iconIn(settings->program(id)).isEmpty())
         return updateProgram(bottle, {{"id", id}, {"icon", icon}});
     return Answer::of();
 }
